The renderer can draw a frame into just a rectangle of the framebuffer, as the desktop window does for its portrait column, but the smoke test never draws one. Cover it: the scene and HUD must land inside the rectangle, the scene must stop at its side edge, the background must reach outside it, and a full frame drawn afterwards must match one drawn before.

The fixture's `Draw` binds the offscreen framebuffer, calls `renderer.Render(world(), kW, kH)` and reads the pixels back, so every frame that goes through it covers the whole 90 x 160 target. `GlRenderer` also has a `Render` overload that takes a `Viewport`, and the desktop window draws its portrait column through it. Its contract is that the clear and the background cover the whole framebuffer, while the scene and the HUD are drawn for the viewport and clipped to it. A mistake in any of that leaves the frames drawn by `Draw` unchanged.

I give the fixture a second `Draw` that takes a `Viewport` and otherwise does the same three steps. Making the existing `Draw` forward a full-size `Viewport` would be shorter, but then it would stop calling the three-argument `Render`, which deserves to stay exercised. The new helper keeps the framebuffer size at `kW` by `kH` and reads the whole picture back, because the pixels outside the rectangle matter as much as those inside.

The rectangle is `{45, 40, 45, 80}`: half the framebuffer in each direction, so it has the same aspect ratio and the camera sees the same view at half the size. Its origin is at the bottom-left, whereas `Pixel` counts rows from the top, so the badge's sample has to be flipped. Five pixels in from the rectangle's bottom-left corner is framebuffer column 50 and, from the top, row 160 - 1 - 45 = 114. The badge starts 2 UI units from the corner and is 20 units wide, so at half scale it spans roughly pixels 1 to 11 and the sample falls well inside it.

To check the side edge, the scene needs something that would cross it. A green bar 20 units wide reaches past both sides of the view. On the middle row, a full frame is green at column 15. With the rectangle, column 52 is inside and must be green, while column 40 is just outside and must show almost no green. The gradient runs from red to blue, so its green channel is close to 0 and a limit of 40 separates the two cases clearly. The pixel at column 10, ten rows up from the bottom, lies where a full frame puts the white badge, so it must lose its green too. The two left corners must still be red at the top and blue at the bottom, which shows that the background is not confined to the rectangle.

The last check is about state. The renderer remembers the GL state it has set, the viewport included, and sends only what changes between frames. A rectangle left over from one frame could therefore spoil the next. I keep the pixels of a full frame, draw the partial one, draw a full frame again and compare the two full pictures byte for byte. No `Step` runs in between, so the world is the same and the pictures should be identical. I leave draw counts out of this test, since it is about where things land.

@@ -93,6 +93,12 @@
     renderer.Render(world(), kW, kH);
     context.ReadPixels(pixels);
   }
+  // The same into a part of the framebuffer; the whole of it is read back.
+  void Draw(const Viewport& part) {
+    context.Bind();
+    renderer.Render(world(), kW, kH, part);
+    context.ReadPixels(pixels);
+  }
 
   OffscreenContext context;
   GlRenderer renderer;
@@ -120,6 +126,33 @@
   EXPECT_EQ(s.drawCalls, 3);  // background, the five boxes in one instanced draw, the HUD
   EXPECT_EQ(s.instances, 5 + 1);
   EXPECT_GT(s.bytesUploaded, 0u);
+}
+
+// A frame into a part of the framebuffer: the scene and the HUD are fitted into that part, the
+// background goes on past it, and the next whole frame is as it was before.
+TEST_F(RendererSmoke, AFrameIntoAPartKeepsTheSceneAndHudInsideIt) {
+  // A bar that reaches past both sides of the view, in front of the boxes.
+  GameObject& bar = GameObject::Create("bar");
+  bar.transform().SetPosition({0.f, 0.f, 5.f});
+  bar.AddComponent<MeshRenderer>(Mesh::Box({20.f, 1.f, 0.2f}), green);
+  Step();
+  Draw();
+  const std::vector<std::uint8_t> whole = pixels;
+  EXPECT_GT(Pixel(15, kH / 2)[1], 150);
+
+  // The view's shape at half its size, against the right edge.
+  constexpr Viewport kPart{kW / 2, kH / 4, kW / 2, kH / 2};
+  Draw(kPart);
+  EXPECT_GT(Pixel(kPart.x + 7, kH / 2)[1], 150);  // the bar inside the part
+  EXPECT_LT(Pixel(kPart.x - 5, kH / 2)[1], 40);   // cut at its left edge
+  const auto badge = Pixel(kPart.x + 5, kH - 1 - (kPart.y + 5));
+  for (int channel : badge) EXPECT_GT(channel, 240);
+  EXPECT_LT(Pixel(10, kH - 10)[1], 40);  // no badge where a whole frame has it
+  EXPECT_GT(Pixel(2, 1)[0], 200);        // the gradient's top colour, outside the part
+  EXPECT_GT(Pixel(2, kH - 2)[2], 200);   // its bottom colour
+
+  Draw();
+  EXPECT_TRUE(pixels == whole) << "the part's viewport reached the next whole frame";
 }
 
 // The shapes drawn by name for the colour cues and for the sound and cue switches: each covers
